Some sign-in form tests can pass without the thing they check having happened. The wait for a finished sign-in ignores its own timeout, and so does the wait for the workspace page after an automatic sign-in. Tests that expect no automatic request look after a single pass of the event loop, whether or not the remembered token has been read by then. The case of a token without an address also changes both keys before its form has had an answer. These tests should fail when a wait runs out, and should judge silence only once the token read is over.

The form asks for the remembered token asynchronously, so a test that claims something about automatic sign-in is only meaningful after that read has been answered. Two habits in these tests weaken this. Some waits throw away the result that says whether the condition was ever met. Some tests that expect silence check for it after an arbitrary amount of event processing. In both situations a broken program can still produce a green test.

The first habit sits in waitUntilDone(). It calls waitUntil() twice, once for loading() to become false and once for answeredCount() to match the number of sent requests, and ignores both results. waitUntil() returns false after its 10 s bound, so a form that stays loading only makes the test slow. Whether the test then fails depends on the checks that happen to follow. I want the helper itself to report the failure, because every caller relies on what its name promises.

The automatic sign-in test has the same problem in a sharper form. It waits for navigator().page() to become PageNavigator::workspacePage and drops the result. Suppose the request goes out but the page stays at "/". Under the present lines the wait ends after 10 s with false, and the next check, that one request was sent, still holds. With the wait inside ASSERT_TRUE, the same run stops at the page that never opened.

The second habit is the single QCoreApplication::processEvents() after showPage(). It probably suffices today, because the in-memory store answers through the event loop. That is a property of the store and of PersistedKeys, though, and the test does not establish it. If the read ever needs another pass, checking that nothing was sent becomes checking too early, and the test would accept a form that sends the token a moment later.

The existing comment on waitUntilDone() already admits part of this. Right after start() the form is not loading and 0 answers match 0 requests, so the helper can return at once. That makes it useless for proving that no automatic sign-in began. The test about a token remembered for another portal nevertheless leans on one event pass followed by this helper, so its second start can be judged before the token has been looked up.

The worst case is NoAutomaticSignInWithoutBothKeys. It remembers R0 with an empty address and shows the first form. Then it immediately sets the portal address and clears the credential entries, all before the event loop has run. The first form is meant to find a token without an address. By the time its answer arrives, the address is http://portal.test and the store is empty, so the situation named in the comment no longer exists.

To know when the form's read is over, I start a second read through keys().readRefreshToken() and wait for its callback. The class documents that the callback runs once, with an empty text when there is no usable token, so the wait ends in the negative cases too. The form asked first and both reads take the same route, so the form's answer should arrive before mine. This assumes that the store answers in the order it is asked, which the queued in-memory store probably does.

A fixed delay would be the obvious alternative, but it would slow each test and still be a guess. Reading the credential store directly would also work, yet it would bypass the class that the form goes through and could finish before that class has passed on its answer. Going through PersistedKeys keeps the two reads comparable. I keep one event pass after the callback, so that work queued by the form's own answer also gets its turn.

The callback captures a local flag by reference, so a wait that runs out must not leave a callback pointing at a dead variable. I pass a local QObject as the context and declare it after the flag. It is then destroyed first, and readRefreshToken() promises not to call back once its context is gone. The timeout is reported with EXPECT_TRUE, since a fatal assertion inside a helper would only return from the helper anyway.

A wait of this kind needs evidence that it is long enough, otherwise I only replace one assumption with another. The automatic sign-in test is the right place for that evidence, because there the keys agree and a request must go out. I run the same wait there and expect one sent request at its end. If the order of the reads ever changes, this check fails and warns that the tests expecting silence have lost their footing.

I split the test with two missing keys into two tests, each with its own harness. With R0 and no address, the form now receives its answer while the address is still empty and the entry is still stored, and I check both facts next to the empty request list. With http://portal.test and no token, the form shows that address and sends nothing. Neither test changes a key after its form has started, so neither can disturb the other.

Both tests keep the step of the manual clock over PersistedKeys::readTimeoutMs, because a request held back until the read limit should still be counted. The step comes after the token wait, so the normal answer is dealt with first and the limit is tried as a separate event. The existing check that the form is not loading stays for the missing token, and the missing address gets the same check, which it lacks today.

For the other portal, I also compare the second form's address with http://typo.test before waiting. Without that, one sent request could simply mean that the second start had no address and therefore nothing to try. The test about a form sent before the store answers only needs its final event pass replaced by the token wait. The very first start gets the same treatment, so that its later check for no requests also covers an answered read.

One thing still has to hold for the stricter waitUntilDone(): a refused connection must count in answeredCount(). It probably does, because the test network describes that number as answers delivered by respond, and a refusal is one of those. If it did not, the present helper would silently spend the full 10 s on each refused case. All of this stays within the tests, so the form, the stores and the shared test support behave as before.

@@ -46,11 +46,25 @@
     }
     // Right after start() this can return at once: the form is not loading yet and 0 answers match
     // 0 requests. Tests that expect an automatic sign-in therefore wait for a page or a
-    // notification first.
+    // notification first, and tests that expect none call waitForStoredToken().
     void waitUntilDone(SignInForm& form) {
-        waitUntil([&] { return !form.loading(); });
-        waitUntil(
-            [&] { return harness.network().answeredCount() == harness.network().sent().size(); });
+        EXPECT_TRUE(waitUntil([&] { return !form.loading(); })) << "the form is still loading";
+        EXPECT_TRUE(waitUntil(
+            [&] { return harness.network().answeredCount() == harness.network().sent().size(); }))
+            << "a request is still unanswered";
+    }
+    // Waits until the form shown last has had its answer about the remembered token. Reads are
+    // answered in the order they were asked, so once this later read is answered, the one begun by
+    // start() is too.
+    void waitForStoredToken() {
+        bool answered = false;
+        // Declared after the flag and so destroyed before it: an answer that comes after the wait
+        // has run out is dropped.
+        QObject context;
+        keys().readRefreshToken(&context, [&answered](const QString&) { answered = true; });
+        EXPECT_TRUE(waitUntil([&] { return answered; })) << "the token read is still unanswered";
+        // Whatever the form queued on its own answer gets its turn as well.
+        QCoreApplication::processEvents();
     }
     // The token is stored together with its address, and the address is also kept as the last
     // portal used. The automatic sign-in needs the two to agree.
@@ -64,7 +78,7 @@
 
 TEST_F(SignInFormTest, FirstStartSendsNothingAndWaitsForThreeValidFields) {
     const auto form = showPage();
-    QCoreApplication::processEvents();
+    waitForStoredToken();
     EXPECT_EQ(form->address(), QString());
     EXPECT_FALSE(form->canSubmit());
     // submit() checks the fields itself and does not depend on a disabled button.
@@ -198,7 +212,12 @@
     };
     const auto form = showPage();
     EXPECT_EQ(form->address(), QStringLiteral("http://portal.test"));
-    waitUntil([&] { return harness.navigator().page() == PageNavigator::workspacePage; });
+    // The request has gone out by the end of this wait. The tests that expect no request rely on
+    // that, so it is checked here, where one must be sent.
+    waitForStoredToken();
+    EXPECT_EQ(harness.network().sent().size(), 1);
+    ASSERT_TRUE(
+        waitUntil([&] { return harness.navigator().page() == PageNavigator::workspacePage; }));
 
     ASSERT_EQ(harness.network().sent().size(), 1);
     const auto& sent = harness.network().sent().first();
@@ -233,20 +252,31 @@
     EXPECT_TRUE(form->canSubmit());
 }
 
-TEST_F(SignInFormTest, NoAutomaticSignInWithoutBothKeys) {
-    // The first form finds a token but no address; the second, after the changes below, an address
-    // but no token.
+// The keys are left alone once the form has started. Changed before its answer arrives, they would
+// decide the outcome in place of the missing address.
+TEST_F(SignInFormTest, NoAutomaticSignInWithoutAnAddress) {
     harness.remember(QString(), QStringLiteral("R0"));
-    const auto withoutAddress = showPage();
-    keys().setPortalUrl(QStringLiteral("http://portal.test"));
-    harness.credentials().entries().clear();
-    const auto withoutToken = showPage();
-    QCoreApplication::processEvents();
+    const auto form = showPage();
+    waitForStoredToken();
     // Steps the manual clock over the read limit of the keys, so that a request held back until
     // then would be counted as well.
     harness.manualClock()->advance(PersistedKeys::readTimeoutMs);
     EXPECT_TRUE(harness.network().sent().isEmpty());
-    EXPECT_FALSE(withoutToken->loading());
+    EXPECT_FALSE(form->loading());
+    // Still a token without an address, as at the start.
+    EXPECT_EQ(form->address(), QString());
+    EXPECT_FALSE(harness.credentials().entries().isEmpty());
+}
+
+TEST_F(SignInFormTest, NoAutomaticSignInWithoutAToken) {
+    keys().setPortalUrl(QStringLiteral("http://portal.test"));
+    const auto form = showPage();
+    EXPECT_EQ(form->address(), QStringLiteral("http://portal.test"));
+    waitForStoredToken();
+    // Over the read limit here too, for the same reason.
+    harness.manualClock()->advance(PersistedKeys::readTimeoutMs);
+    EXPECT_TRUE(harness.network().sent().isEmpty());
+    EXPECT_FALSE(form->loading());
 }
 
 // Filling and submitting happen with no event loop turn after start(). The typed form then takes
@@ -260,9 +290,9 @@
     fill(*form);
     form->submit();
     waitUntilDone(*form);
-    // Gives a late answer from the store its chance to start a second request, which would break
-    // the count.
-    QCoreApplication::processEvents();
+    // The store has answered by the end of this wait, so a second request started by that answer
+    // would break the count.
+    waitForStoredToken();
     ASSERT_EQ(harness.network().sent().size(), 1);
     EXPECT_TRUE(harness.network().sent().first().url.path().endsWith(QLatin1String("/auth/login")));
 }
@@ -278,7 +308,9 @@
     // The right side runs first: the new form is built and started while the old one still exists,
     // and the assignment then destroys the old one.
     form = showPage(); // the next start, with the typo as the persisted address
-    QCoreApplication::processEvents();
+    // This start has an address to try, so only the token's own portal can hold the request back.
+    EXPECT_EQ(form->address(), QStringLiteral("http://typo.test"));
+    waitForStoredToken();
     waitUntilDone(*form);
     ASSERT_EQ(harness.network().sent().size(), 1);
     EXPECT_TRUE(harness.network().sent().first().url.path().endsWith(QLatin1String("/login")));
